The reject station and barcode tests read fixed byte positions out of replies and look at nothing else in them. A status or weight reply with a lost CR or extra bytes can still pass, and a reply that is too short makes a test index past its end. For the periodic codes, only the first line's terminator and check digit are verified. Wherever a test picks a field out of a reply, the whole reply should be checked first, and a malformed one should fail with its text. Every periodic code should be verified, and the codes should be required to count up.

Several checks here read one field of a station reply by its position in the raw string. After "M", the test takes `substr(9, 2)` of the "P" reply; the unload time comes from `substr(6, 3)`, the weight in tenths of a kilogram from `substr(11, 8)` of the "T" reply, and the unloading loop reads byte `[10]`. Each of these looks at its own bytes and ignores the rest of the reply. The layout is therefore repeated as bare offsets, and most of the reply goes unverified in those places.

A concrete case shows the gap. Suppose that the "P" reply after "M" is `---03005010` with the final CR missing. Today `substr(9, 2)` gives "10" and the check passes, although a host waiting for the CR would probably never accept that reply. The same holds for extra bytes after the state, because nothing in that check looks at the length.

Short replies are worse. `Execute` returns an empty string for a command that it does not understand, and an error reply such as `E05\r` is only four bytes long. Reading `[10]` from either is undefined behaviour, so the unloading loop could add a garbage character to `seen` or crash. `substr(9, 2)` on the same string throws `std::out_of_range` instead, which fails the test but says nothing about what the station answered.

I want one place that decides whether a reply has the right shape. `Payload` takes the reply and the number of digits expected, and it requires the length to be that number plus four, the first three bytes to be "---", every byte between the prefix and the end to be a digit, and the last byte to be a CR. If all of that holds, it returns the digits alone. Otherwise it records a failure with the reply printed through `testing::PrintToString`, which shows the CR as an escape, and returns the same number of question marks.

The question marks matter because a helper that returns a value cannot use the `ASSERT_` macros, which need a function returning void. Throwing would work, but it would end the test at the first bad reply and hide what the later samples do. A result of the expected length keeps all later indexing within bounds, and a '?' can never equal an expected digit. For the missing CR above, the length is 11 instead of 12, so the new check reports the reply and the comparison with '1' fails too.

For "P", I put the fields that these tests read into a small `Status` struct, filled by `ReadStatus`. The payload has eight digits, so the old positions 6, 9 and 10 become 3, 6 and 7 once the prefix is gone, and they are written down once. A good reply `---03005010\r` gives an unload time of "050", cycle '1' and state '0', which agrees with what the old offsets would read. The "T" weight is needed in one place only, so there I call `Payload` with 16 digits and take the second half; a second struct would not pay for itself. The expected value stays "00000123".

`ReadStatus` takes the model by reference because `Execute` is not const. The time factor check calls `Execute` on a temporary today, and a temporary cannot bind to that reference, so it needs a named model, `fast`. The factor of 10 and the expected "005" stay the same. In the unloading loop only the source of the character changes: the samples still run from 1000 to 6100 ms, and `seen` must still be "123450".

The barcode test has the same weakness in another form. It expects 30 bytes for two codes, but it checks the CR LF and the check digit of the first code only. The second code merely has to differ from the first. If the second line ended in LF CR, or its check digit were wrong, the test would pass as it stands. `ReadCodes` walks through the output in steps of 15 bytes and checks the terminator and the check digit of each code. It also requires the total length to be a multiple of 15, and it visits complete lines only, so `CheckDigit` always gets twelve characters.

With the codes in a vector, the test can ask for exactly two of them, which together with the multiple of 15 is as strict as the old size check. The reader is documented as counting up, so I replace the inequality with `EXPECT_LT` on the two codes. Both have 13 characters, so string order is the same as numeric order, and equal codes still fail. The known article number keeps its own check, because it is the one value that does not depend on the generator.

The expectations that already compare a complete reply should stay as literals. They state the layout independently of the new helpers, so a wrong offset in a helper cannot quietly redefine it. Nothing in the model or the reader needs to change, and I expect every stricter check to hold with the present behaviour, though a run of the suite still has to confirm that. The helpers go into an unnamed namespace, and the file now includes the standard headers that they need.

@@ -6,11 +6,56 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "BarcodeReader.h"
 #include "RejectModel.h"
 
 using kv7::sim::BarcodeReader;
 using kv7::sim::RejectModel;
+
+namespace {
+
+// The digits of a good reply, which stand between "---" and a CR. Any other shape fails the test
+// and gives `digits` question marks, so that the callers can index the result.
+std::string Payload(const std::string& reply, std::size_t digits) {
+  if (reply.size() == digits + 4 && reply.compare(0, 3, "---") == 0 &&
+      reply.find_first_not_of("0123456789", 3) == digits + 3 && reply.back() == '\r') {
+    return reply.substr(3, digits);
+  }
+  ADD_FAILURE() << "no reply with " << digits << " digits: " << testing::PrintToString(reply);
+  return std::string(digits, '?');
+}
+
+// The fields of a reply to "P" that the tests read.
+struct Status {
+  std::string unloadTenths;
+  char cycle;
+  char state;
+};
+
+Status ReadStatus(RejectModel& r, double nowMs) {
+  const std::string p = Payload(r.Execute("P", nowMs), 8);
+  return {p.substr(3, 3), p[6], p[7]};
+}
+
+// The codes due up to `nowMs`, each checked for its CR LF and its check digit.
+std::vector<std::string> ReadCodes(BarcodeReader& b, double nowMs) {
+  const std::string out = b.AdvanceTo(nowMs);
+  EXPECT_EQ(out.size() % 15, 0u) << "13 digits plus CR LF for each code";
+  std::vector<std::string> codes;
+  for (std::size_t at = 0; at + 15 <= out.size(); at += 15) {
+    const std::string code = out.substr(at, 13);
+    EXPECT_EQ(out.substr(at + 13, 2), "\r\n");
+    EXPECT_EQ(code[12], BarcodeReader::CheckDigit(code.substr(0, 12)));
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+}  // namespace
 
 TEST(RejectModel, RepliesHaveTheStationLayouts) {
   RejectModel r({});
@@ -20,8 +65,10 @@
             "00\r")
       << "cycle off, state 0, 5 s unload";
   EXPECT_EQ(r.Execute("M", 0), "---\r");
-  // M turns the cycle on: byte 9 is the cycle flag and byte 10 the state.
-  EXPECT_EQ(r.Execute("P", 0).substr(9, 2), "10");
+  // M turns the cycle on and leaves the state at 0.
+  const Status on = ReadStatus(r, 0);
+  EXPECT_EQ(on.cycle, '1');
+  EXPECT_EQ(on.state, '0');
   EXPECT_EQ(r.Execute("T", 0),
             "---"
             "00000000"
@@ -29,7 +76,8 @@
   EXPECT_TRUE(r.Execute("X", 0).empty());
   EXPECT_TRUE(r.Execute("DD", 0).empty());
   // Unload time is in tenths: 50 divided by a time factor of 10 gives "005".
-  EXPECT_EQ(RejectModel({.timeFactor = 10}).Execute("P", 0).substr(6, 3), "005")
+  RejectModel fast({.timeFactor = 10});
+  EXPECT_EQ(ReadStatus(fast, 0).unloadTenths, "005")
       << "unload time in wall-clock tenths: 5 s of machine time pass in 0.5 s";
 }
 
@@ -49,7 +97,7 @@
   kg.Execute("M", 0);
   kg.AddRejected(12345);
   // 12345 g at one decimal is 123 tenths of a kilogram; the remainder is dropped.
-  EXPECT_EQ(kg.Execute("T", 0).substr(11, 8), "00000123") << "tenths of a kilogram";
+  EXPECT_EQ(Payload(kg.Execute("T", 0), 16).substr(8), "00000123") << "tenths of a kilogram";
 }
 
 TEST(RejectModel, UnloadRunsThroughItsStatesAndEmptiesTheHopper) {
@@ -60,7 +108,7 @@
   std::string seen;
   // Samples the state every 100 ms through the roughly 5 s unload, keeping only the changes.
   for (double t = 1000; t <= 6100; t += 100) {
-    const char s = r.Execute("P", t)[10];
+    const char s = ReadStatus(r, t).state;
     if (seen.empty() || seen.back() != s) seen += s;
   }
   EXPECT_EQ(seen, "123450");
@@ -82,11 +130,9 @@
   BarcodeReader b;
   EXPECT_TRUE(b.AdvanceTo(100000).empty()) << "off by default";
   b.SetInterval(2000, 0);
-  const std::string out = b.AdvanceTo(4500);
-  // Codes come at 2000 and 4000 ms: two codes of 13 digits plus CR LF.
-  ASSERT_EQ(out.size(), 2u * 15u);
-  EXPECT_EQ(out.substr(13, 2), "\r\n");
-  EXPECT_EQ(out[12], BarcodeReader::CheckDigit(out.substr(0, 12)));
+  // Codes come at 2000 and 4000 ms.
+  const std::vector<std::string> codes = ReadCodes(b, 4500);
+  ASSERT_EQ(codes.size(), 2u);
   EXPECT_EQ(BarcodeReader::CheckDigit("400638133393"), '1');  // a known article number
-  EXPECT_NE(out.substr(0, 13), out.substr(15, 13));
+  EXPECT_LT(codes[0], codes[1]) << "the codes count up";
 }
